The short text form of a 3D transform, `center = ( x, y, z ) scale = s`, can only describe a uniform scaling. Anyone writing a rotated pose by hand has to work out the full matrix and translation. Between centre and scale, the reader should also accept either `rotation = ( x, y, z )`, an axis-angle vector in radians, or `azimuth = a polar = p`. The centre stays fixed, and records without a rotation read as before.

After the centre, the short form goes straight to `inA.check("scale =")` and hands the result to `setScale`, so the only matrix it can produce is a multiple of the identity. The class already has rotations about a centre: `setRigid` takes scale, azimuth, polar angle and centre, and `setRotation` takes an axis-angle vector. The text form simply gives no access to them. Someone who wants a turned transform must compute nine matrix entries and a translation by hand, and the translation is easy to get wrong because it depends on the finished matrix.

I put the optional rotation between the centre and the scale, not after the scale. If it came last, the reader would have to look past the scale value to learn whether a rotation follows. That would skip white space and comments belonging to whatever comes next in the stream, even for existing records. Before the scale, the reader already skips white space and comments in `check`, so an extra `match` there consumes nothing new. I use `match` followed by `check`, not a single `take` of the whole literal. A slip such as `rotation ( 0, 0, 1 )` then fails with an error that expects `rotation =`, not a misleading one that expects `scale =`.

Take `center = ( 1, 0, 0 ) rotation = ( 0, 0, 1.5707964 ) scale = 2`. Today this raises a parse error at `rotation`, because `scale =` is expected there. With the new form, the matrix is twice a quarter turn about z, so its rows are about (0, -2, 0), (2, 0, 0) and (0, 0, 2). The translation is the centre minus its image, about (1, -2, 0), and the point (1, 0, 0) maps to itself. The plain record `center = ( 1, 1, 1 ) scale = 2` still goes through `setScale` and gives 2I with translation (-1, -1, -1), as it does now.

I keep `setScale` for the plain case instead of treating it as a zero rotation multiplied by the scale. That multiplication could turn zero entries into negative zeros for a negative scale, and old records should give identical values. The azimuth and polar pair maps directly onto `setRigid`. For the axis-angle vector there is no setter that also scales, so I set the rotation, multiply `matE` by the scale and only then call `centreOn`. Calling `centreOn` before the multiplication would leave the centre moving. All values are read into locals before any setter runs, so a malformed short record still leaves `matE` and `vecE` alone.

A test should read one record of each kind and check that the centre maps to itself within the tolerance. It should also compare the azimuth and polar record with a direct `setRigid` call. An `azimuth` without a `polar` must raise the parse error that expects `polar =`, and a plain scaling record must still give exactly what `setScale` gives. The full matrix-and-vector record keeps its own path through `ets_readMatVec`, so stored files are not affected.

@@ -3,8 +3,9 @@
  * from 3D and 2D transforms or a matching object, tolerant equality, streaming, the x-y part,
  * application to points, composition and inversion. The centred setters first build the matrix and
  * then call centreOn, which derives the translation that keeps the centre fixed, so centreOn must
- * come last. In text mode read also accepts a short scaling form besides the full
- * matrix-and-vector record.
+ * come last. In text mode read also accepts a short form besides the full matrix-and-vector
+ * record: a centre, an optional rotation (an axis-angle vector, or azimuth and polar angle) and
+ * a scale.
  */
 #include "vision/zendrik_legacy/ets/Float3DAlt.h"
 
@@ -78,10 +79,34 @@
     inA.check("center =");
     ets_Float3DVec centre;
     centre.read(inA);
+    // The optional rotation stands before the scale, so that the reader never has to look beyond
+    // the end of the record to find out whether there is one.
+    ets_Float3DVec axisAngle;
+    float azimuth = 0;
+    float polar = 0;
+    const bool byAxis = inA.match("rotation");
+    const bool byTilt = !byAxis && inA.match("azimuth");
+    if (byAxis) {
+      inA.check("rotation =");
+      axisAngle.read(inA);
+    } else if (byTilt) {
+      inA.check("azimuth =");
+      inA.read(azimuth);
+      inA.check("polar =");
+      inA.read(polar);
+    }
     inA.check("scale =");
     float scale = 0;
     inA.read(scale);
-    setScale(scale, centre);
+    if (byAxis) {
+      matE.setRotation(axisAngle);
+      matE *= scale;
+      centreOn(centre);
+    } else if (byTilt) {
+      setRigid(scale, azimuth, polar, centre);
+    } else {
+      setScale(scale, centre);
+    }
     return inA;
   }
   ets_readMatVec(inA, matE, vecE);
